The raster export tests treat SaveSvgAsImage and SaveSvgAsIcon as returning a success flag. Both functions return void and report failure by raising, so the tests do not match the interface and cannot compile against it. Bring them in line, keeping the existing expectations. Hold both functions to the same failure contract: unreadable SVG text, sizes just outside the accepted range and targets that cannot be written must raise and leave the folder as it was. Also cover the smallest and largest image sides, and a successful export replacing an old file without leftovers.

The existing tests wrap their exports in ASSERT_TRUE and EXPECT_FALSE, as in ASSERT_TRUE(SaveSvgAsImage(svg, file, 96, 96)). That only makes sense if the call yields something convertible to bool. The export header declares both SaveSvgAsImage and SaveSvgAsIcon as void and says that every failure raises, so these assertions cannot compile. The cause is a disagreement about how a failure reaches the caller. The pictures that the tests expect are not in question.

For the exports that should succeed, the direct translation is ASSERT_NO_THROW. A bare call would also fail the test if it raised, but it would lose the text streamed after the assertion. That text matters in the table-driven tests, because c.svg or c.name tells me which case went wrong. ASSERT_NO_THROW keeps this message. It also stops the test at once, as ASSERT_TRUE was meant to, so nothing goes on to decode a file that was never written.

For the two size failures, the present lines expect false for a width of 0 with SaveSvgAsImage and for a height of 5000 with SaveSvgAsIcon. The header names the exception for a size outside 1..MaxExportPixels: std::invalid_argument. I therefore use EXPECT_THROW with that type. EXPECT_ANY_THROW would be weaker, because it would also pass if the size got through the check and the export failed later for some unrelated reason.

The malformed SVG texts stay under EXPECT_ANY_THROW. The header does name EXmlError and ESVGError for loading errors, but it does not declare them, and neither does the image header. Naming those types would need a further header for little gain. What the test has to establish is that the error propagates and that the old file survives, and the present form does that.

The failure test has a second weakness: it splits its inputs between the two functions. Only the image function sees the truncated element and the zero width, and only the icon function sees "not xml" and the height of 5000. A fault in one function could hide behind the case that was given to the other. Since both have the same parameter list, I can put them in a small table of function pointers, kWriters, and run every failure through each of them.

With that table, the failure test checks after each function that the file still reads "old" and that the folder still holds one entry. Today these two checks run once, after all four calls. Moving them inside the loop keeps what they verify and makes the message name the function responsible. The file stays keep.png for both functions, because the icon call already writes to that name.

The sizes deserve their own test, because 5000 is far from the boundary. MaxExportPixels is 4096, so a faulty check that let 4097 through but stopped 5000 would satisfy the present expectation. The new cases sit directly outside the range: 0, -1 and MaxExportPixels + 1, each tried once as the width and once as the height, with 96 on the other side. I write the upper case in terms of the constant, so that it follows the limit if the limit ever moves.

Take the size 4097 by 96 as an example. Under the present lines no test passes it to either function, so a limit that is off by one goes unnoticed. Under the new lines both functions must raise std::invalid_argument for it, no file named refused.png may appear, and the folder must still be empty at the end. The folder check is more than a repetition, since it also catches a temporary file left under some other name.

Rejecting sizes outside the range is only half of the boundary, because a check that is too strict would pass all of those cases. I therefore also export pictures of 1 by 1, 4096 by 1 and 1 by 4096 pixels. Keeping the other side at 1 exercises the limit without a picture of sixteen million pixels. The document is a lime square filling a view box of 1 by 1, so it scales by whole numbers and the edges fall exactly on pixel boundaries. The first and the last pixel must then both be 0xFF00FF00.

I limit that acceptance test to SaveSvgAsImage. The written picture can be decoded with the helper that the tests already have, whereas the image class documents PNG, JPEG, GIF and BMP as its inputs, not icons. An icon directory entry also stores each side in a single byte, so what an icon of 4096 pixels should contain is a question about the file layout. It does not belong with the size check.

The header promises a third kind of failure that the present failure test does not touch: an image that cannot be written raises std::runtime_error with a reason. I need targets that fail on any machine, and permission bits are a poor choice because they have no effect for a privileged user. A path inside a folder that does not exist always fails, and so does a path that is already taken by a non-empty folder. The second also covers the case where the final rename is what cannot succeed.

Here I use try and catch instead of EXPECT_THROW, because I also want to look at the message. The wording probably depends on the platform, so the test requires only that what() is not empty. If the call returns normally, ADD_FAILURE reports it, and an exception of another type escapes to the test framework and fails the test. Afterwards the missing folder must still be missing, the folder in the way must still hold its content, and the export folder must have one entry.

The counterpart to keeping an old file on failure is replacing it on success. The header says that the file is written to a temporary name in the same folder and then renamed, so a successful export should leave exactly one entry as well. The new test puts "old" in keep.png, exports over it and compares the first four bytes with the signature of the format. For an image under that name this is "\x89PNG". For an icon it is 0, 0, 1, 0, which is the reserved word followed by the icon type.

Several tests now need to plant a file or count the entries in the folder, so both steps become small fixture members, Write and EntryCount. The current failure test does them inline, with a scoped std::ofstream and std::distance over a directory_iterator, and repeating that in each new test would obscure what is being checked. The exception types and the function table need the stdexcept and string_view headers. The comment at the top of the file also has to mention failed exports, since it speaks only of the contents of written files.

@@ -1,4 +1,5 @@
-// Raster export: what the written files hold, probed pixel by pixel.
+// Raster export: what the written files hold, probed pixel by pixel, and what a failed export raises and
+// leaves behind.
 #include "app/RasterExport.h"
 
 #include "platform/GdiPlusImage.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumwick {
@@ -29,6 +32,17 @@
     void TearDown() override { fs::remove_all(FFolder); }
 
     std::string File(const std::string& name) const { return (FFolder / name).string(); }
+
+    // Everything in the export folder, a temporary file left behind included.
+    int EntryCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
+    }
+
+    static void Write(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     static std::string Read(const std::string& path)
     {
@@ -60,6 +74,17 @@
 constexpr const char* kHalfRed =
     R"(<svg class="icon" style="fill: currentColor" viewBox="0 0 1024 1024" xmlns="http://www.w3.org/2000/svg">)"
     R"(<path d="M0 0H512V1024H0Z" fill="#ff0000"/></svg>)";
+
+// The functions that export SVG text: they fail in the same way, so the failure tests run through both.
+struct Writer {
+    const char* name;
+    void (*save)(std::string_view svgText, const std::string& fileName, int width, int height);
+    std::string_view magic;  // first bytes of what it writes under a .png name
+};
+constexpr Writer kWriters[] = {
+    {"SaveSvgAsImage", SaveSvgAsImage, std::string_view("\x89PNG", 4)},
+    {"SaveSvgAsIcon", SaveSvgAsIcon, std::string_view("\0\0\1\0", 4)},
+};
 
 TEST_F(RasterExport, PaintsTheViewBoxOntoTheWholeTarget)
 {
@@ -87,7 +112,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = File("out.png");
-        ASSERT_TRUE(SaveSvgAsImage(c.svg, file, c.width, c.height)) << c.svg;
+        ASSERT_NO_THROW(SaveSvgAsImage(c.svg, file, c.width, c.height)) << c.svg;
         const auto bitmap = Decode(file);
         ASSERT_EQ(bitmap->GetWidth(), static_cast<unsigned>(c.width));
         ASSERT_EQ(bitmap->GetHeight(), static_cast<unsigned>(c.height));
@@ -102,7 +127,7 @@
     const char* svg = R"(<svg viewBox="0 0 2 2"><rect width="1" height="2" fill="#ff0000"/>)"
                       R"(<rect x="1" width="1" height="2" fill="#0000ff"/></svg>)";
     const std::string file = File("small.png");
-    ASSERT_TRUE(SaveSvgAsImage(svg, file, 96, 96));
+    ASSERT_NO_THROW(SaveSvgAsImage(svg, file, 96, 96));
     const auto bitmap = Decode(file);
     EXPECT_EQ(Pixel(*bitmap, 0, 48), 0xFFFF0000u);
     EXPECT_EQ(Pixel(*bitmap, 46, 48), 0xFFFF0000u);
@@ -127,9 +152,28 @@
     };
     for (const Case& c : cases) {
         const std::string file = File("huge.png");
-        ASSERT_TRUE(SaveSvgAsImage(c.svg, file, 32, 32)) << c.svg;
+        ASSERT_NO_THROW(SaveSvgAsImage(c.svg, file, 32, 32)) << c.svg;
         EXPECT_EQ(Pixel(*Decode(file), 16, 16), c.centre) << c.svg;
         fs::remove(file);
+    }
+}
+
+// Both ends of 1..MaxExportPixels are accepted, and the picture reaches the last pixel.
+TEST_F(RasterExport, SmallestAndLargestSizesAreWritten)
+{
+    const char* svg = R"(<svg viewBox="0 0 1 1"><rect width="1" height="1" fill="lime"/></svg>)";
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1, 1}, {MaxExportPixels, 1}, {1, MaxExportPixels}};
+    for (const Case& c : cases) {
+        const std::string file = File("limit.png");
+        ASSERT_NO_THROW(SaveSvgAsImage(svg, file, c.width, c.height)) << c.width << "x" << c.height;
+        const auto bitmap = Decode(file);
+        ASSERT_EQ(bitmap->GetWidth(), static_cast<unsigned>(c.width));
+        ASSERT_EQ(bitmap->GetHeight(), static_cast<unsigned>(c.height));
+        EXPECT_EQ(Pixel(*bitmap, 0, 0), 0xFF00FF00u);
+        EXPECT_EQ(Pixel(*bitmap, c.width - 1, c.height - 1), 0xFF00FF00u);
     }
 }
 
@@ -147,7 +191,7 @@
         {"bmp", "\x89PNG"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(SaveSvgAsImage(kHalfRed, File(c.name), 16, 16)) << c.name;
+        ASSERT_NO_THROW(SaveSvgAsImage(kHalfRed, File(c.name), 16, 16)) << c.name;
         EXPECT_EQ(Read(File(c.name)).rfind(c.magic, 0), 0u) << c.name;
     }
     const auto bmp = Decode(File("a.bmp"));
@@ -158,7 +202,7 @@
 {
     const char* svg = R"(<svg viewBox="0 0 4 4"><rect width="4" height="4" fill="#ff0000" fill-opacity="0.5"/></svg>)";
     const std::string file = File("half.ico");
-    ASSERT_TRUE(SaveSvgAsIcon(svg, file, 16, 16));
+    ASSERT_NO_THROW(SaveSvgAsIcon(svg, file, 16, 16));
     const std::string bytes = Read(file);
     ASSERT_EQ(bytes.size(), 22u + 40u + 16u * 16u * 4u + 16u * 4u);
     const std::size_t pixel = 22 + 40 + (8 * 16 + 8) * 4;
@@ -172,15 +216,65 @@
 TEST_F(RasterExport, FailuresWriteNothingAndKeepTheOldFile)
 {
     const std::string file = File("keep.png");
-    {
-        std::ofstream(file, std::ios::binary) << "old";
-    }
-    EXPECT_ANY_THROW(SaveSvgAsImage("<svg><path d=", file, 96, 96));
-    EXPECT_ANY_THROW(SaveSvgAsIcon("not xml", file, 96, 96));
-    EXPECT_FALSE(SaveSvgAsImage(kHalfRed, file, 0, 96));
-    EXPECT_FALSE(SaveSvgAsIcon(kHalfRed, file, 96, 5000));
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    Write(file, "old");
+    for (const Writer& w : kWriters) {
+        EXPECT_ANY_THROW(w.save("<svg><path d=", file, 96, 96)) << w.name;
+        EXPECT_ANY_THROW(w.save("not xml", file, 96, 96)) << w.name;
+        EXPECT_THROW(w.save(kHalfRed, file, 0, 96), std::invalid_argument) << w.name;
+        EXPECT_THROW(w.save(kHalfRed, file, 96, 5000), std::invalid_argument) << w.name;
+        EXPECT_EQ(Read(file), "old") << w.name;
+        EXPECT_EQ(EntryCount(), 1) << w.name;
+    }
+}
+
+TEST_F(RasterExport, SizesJustOutsideTheLimitsAreRefused)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {
+        {0, 96}, {96, 0}, {-1, 96}, {96, -1}, {MaxExportPixels + 1, 96}, {96, MaxExportPixels + 1},
+    };
+    const std::string file = File("refused.png");
+    for (const Writer& w : kWriters) {
+        for (const Case& c : cases) {
+            EXPECT_THROW(w.save(kHalfRed, file, c.width, c.height), std::invalid_argument)
+                << w.name << " " << c.width << "x" << c.height;
+            EXPECT_FALSE(fs::exists(file)) << w.name << " " << c.width << "x" << c.height;
+        }
+    }
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(RasterExport, UnwritableTargetsRaiseWithAReason)
+{
+    // One target in a folder that does not exist, one whose name a non-empty folder already has.
+    fs::create_directories(FFolder / "taken.png" / "inside");
+    const std::string targets[] = {File("missing/out.png"), File("taken.png")};
+    for (const Writer& w : kWriters) {
+        for (const std::string& target : targets) {
+            try {
+                w.save(kHalfRed, target, 16, 16);
+                ADD_FAILURE() << w.name << " raised nothing for " << target;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STRNE(error.what(), "") << w.name << " " << target;
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(FFolder / "missing"));
+    EXPECT_TRUE(fs::is_directory(FFolder / "taken.png" / "inside"));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(RasterExport, SuccessReplacesTheOldFileAndLeavesNoOther)
+{
+    const std::string file = File("keep.png");
+    for (const Writer& w : kWriters) {
+        Write(file, "old");
+        ASSERT_NO_THROW(w.save(kHalfRed, file, 16, 16)) << w.name;
+        EXPECT_EQ(Read(file).substr(0, w.magic.size()), w.magic) << w.name;
+        EXPECT_EQ(EntryCount(), 1) << w.name;
+    }
 }
 
 }  // namespace
